The NSMA reader tests only cover a stated electrical tilt that matches the beam in the samples. A maker's file can state a tilt that its own elevation cut contradicts, or state none. Cover those files: the measured tilt should stay with the beam, the stated tilt should be reported in the program's sign, and a disagreement should count only beyond the one-degree tolerance, since the warning depends on it.

The opening comment sets out the convention these tests rest on: a beam 6 degrees below the horizon lies at elevation -6 and measures a tilt of -6. The ELTILT record uses the opposite sign, with positive meaning down, so a header stating 6 agrees with that beam. As long as the hand-made header states 6, `tilts_disagree` can only answer false for it. An implementation that always returned false, or that compared magnitudes without signs, would satisfy such a file.

The program's contract is clear enough to test against. `MakerMeasures` describes the measured tilt as the physical beam whatever the file states, and holds the stated tilt as an optional value in the program's sign. `kTiltDisagreementDeg` is 1, and a difference must be more than that to earn a warning. I therefore want files that read successfully and differ only in what they state about the tilt.

I prefer a separate small table to more rows in the table of accepted files. Those rows probably all share one set of expectations, while here the stated tilt and the disagreement vary per case. Extending that struct would push two extra fields into every unrelated row. The refused table is the wrong home as well, because a contradicted tilt is a reason for a warning and not for a refusal. The new fixture keeps the existing pattern of a case struct, `ValuesIn` and a lambda that names each instance.

The boundary deserves the most care. With `ELTILT:,5,` the stated tilt becomes -5, which is exactly 1 degree from the measured -6, so the tilts do not disagree. With `ELTILT:,7.5,` it becomes -7.5, the difference is 1.5, and they do. Each of these values is exact in a float, so plain equality is safe. `ELTILT:,-6,` is the sign trap: it states 6 degrees up, reported as +6, and a comparison of magnitudes would wrongly call it agreement. A stated 0 must remain a real statement that contradicts the beam, and not be mistaken for a missing value. It may come back as negative zero after the sign change, but that still compares equal to zero.

For the file without a stated tilt, I put a second description record where ELTILT stands, which the format's DESCR1 series allows. The optional must then be empty, and with nothing to compare there is no disagreement. Each case also checks that the measured tilt is still -6, so a reader that let the stated value leak into the measurement would fail. The opening comment says that a case either reads the values the file gives or names its refusal; I extend it to say that a contradicted tilt belongs with the values that are read. No reader code has to change, because these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // The NSMA/TIA antenna data format, from hand-written files: elevations grow
 // above the horizon, so a beam 6 degrees below it lies at -6 and measures a
-// tilt of -6; each case either reads the values the file gives or names the
-// line and cause of its refusal.
+// tilt of -6; each case either reads the values the file gives, a stated tilt
+// that the beam contradicts among them, or names the line and cause of its
+// refusal.
 
 #include "pattern/formats/nsma_reader.h"
 
@@ -200,6 +201,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NsmaAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a file states about its tilt, against the beam at -6 that its samples hold.
+struct StatedTiltCase {
+  const char* name;
+  const char* record;                    // stands in the place of ELTILT 6
+  std::optional<float> stated_tilt_deg;  // in the program's sign: negative = down
+  bool disagrees;
+};
+
+// A difference of exactly kTiltDisagreementDeg is still agreement.
+const StatedTiltCase kStatedTilts[] = {
+    {"OneDegreeLess", "ELTILT:,5,", -5.0f, false},
+    {"OneAndAHalfDegreesMore", "ELTILT:,7.5,", -7.5f, true},
+    {"Zero", "ELTILT:,0,", 0.0f, true},
+    {"UpInsteadOfDown", "ELTILT:,-6,", 6.0f, true},
+    {"NotStated", "DESCR2:,No tilt stated,", std::nullopt, false},
+};
+
+class NsmaStatedTilt : public ::testing::TestWithParam<StatedTiltCase> {};
+
+TEST_P(NsmaStatedTilt, LeavesTheMeasuredTiltAndIsComparedWithIt) {
+  const StatedTiltCase& c = GetParam();
+  const MakerRead read = read_nsma_text(replaced(kHeader, "ELTILT:,6,", c.record) + kAzimuth + kElevation + kEnd);
+  ASSERT_TRUE(read.pattern) << "line " << read.line << ": " << read.error;
+  const MakerMeasures measures = measure_maker_pattern(*read.pattern);
+  EXPECT_EQ(measures.tilt_deg, -6.0f);
+  EXPECT_EQ(measures.stated_tilt_deg, c.stated_tilt_deg);
+  EXPECT_EQ(tilts_disagree(measures), c.disagrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NsmaStatedTilt, ::testing::ValuesIn(kStatedTilts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const testing::RefusedCase kRefused[] = {
     {"FewerLinesThanNupoin", kHeader + replaced(kAzimuth, "NUPOIN:,6,", "NUPOIN:,7,") + kElevation + kEnd, 20,
      "the cut of line 10 has 6 of its 7 lines"},
